In the SQL floors, each query over the visible contacts is assembled by hand from a shared tail and its own "select" beginning. The counting statement is spelled out twice, once in SqlFloor and once in CountQueryFloor. State the visible-contacts query shape and the counting statement once each, so the two floors cannot drift apart. Both must keep running the same queries in the same order.

VISIBLE holds only the second half of a statement, starting with a blank before "from contacts". Each of its three uses has to wrap a literal in std::string, begin it with "select" and append the constant. The rule for joining the halves exists only in the comment above VISIBLE, and the uses already differ. The count literal ends directly after "count(*)", while the column list in SqlFloor ends with a blank of its own. That is harmless in SQL, but it shows that a caller has to know where the fragment's blank is. A tail without its leading blank would join "count(*)" and "from" with no blank between them.

The second repetition matters more for what is measured. SqlFloor runs the counting statement first and CountQueryFloor runs it alone, yet the two copies are independent expressions. The benchmarks use SqlFloor as part of the floor of a full build and CountQueryFloor as part of the time allowed for a check that mostly copies. If someone adjusted the count in only one place, both floors would still compile and return plausible times, but they would no longer describe the same query.

I replace the fragment with a function, VisibleContactsSql, that takes the column list and returns the whole statement. A second small function, VisibleCountSql, names the count, and both floors call it. Keeping VISIBLE and adding only a constant for the count would remove the repeated literal but leave the concatenation rule with the callers. Building the count inside CountQueryFloor and having SqlFloor add that floor's time to its own would be worse, because SqlFloor passes all four statements to a single StatementsFloor call, and splitting them would change what is timed. The localizer and status_updates statements do not filter on visible contacts, so they stay plain literals.

For the count, the present expression gives "select count(*) from contacts where cast(exists(...", and VisibleCountSql gives exactly the same text. For the column list, the present text has two blanks between "status_update_id" and "from", and the new text has one. SQLite treats any run of blanks between tokens as a single separator, so the statement selects the same eight columns with the same condition. The order in SqlFloor stays count, contact columns, localizer, status. The strings are still built as arguments before StatementsFloor is entered, so the additional function calls are not part of the work it times.

Nothing changes in the signatures of SqlFloor and CountQueryFloor, so the benchmarks need no adjustment. The returned times vary from run to run, which makes them a poor thing to assert on. A useful check is that both floors still complete against a prepared contacts database, since a malformed statement would fail when it is prepared. Comparing the generated count text with the present one would also be exact, but the functions are local to this source file, so reading them side by side is probably enough.

@@ -32,10 +32,21 @@
 // What is read must not be optimised away.
 volatile uint64_t g_uSink = 0;
 
-// The shared end of the statements that select only visible contacts; each query puts its own
-// column list in front of it.
-constexpr const char* VISIBLE = " from contacts where cast(exists(select _id from visible_contacts "
-                                "where contacts._id = visible_contacts._id ) as integer)=1";
+// The statement that selects strColumns, a list separated by commas, of the visible contacts
+// only.
+std::string VisibleContactsSql(const std::string& strColumns)
+{
+    return "select " + strColumns +
+           " from contacts where cast(exists(select _id from visible_contacts "
+           "where contacts._id = visible_contacts._id ) as integer)=1";
+}
+
+// The statement that counts the visible contacts. SqlFloor and CountQueryFloor both run it, so
+// that their times stay comparable.
+std::string VisibleCountSql()
+{
+    return VisibleContactsSql("count(*)");
+}
 
 size_t RecordBytes(int iContacts)
 {
@@ -247,10 +258,9 @@
 double SqlFloor()
 {
     return StatementsFloor(
-        {std::string("select count(*)") + VISIBLE,
-         std::string("select _id,times_contacted,starred,has_phone_number,last_time_contacted,"
-                     "single_is_secret,photo_file_id,status_update_id ") +
-             VISIBLE,
+        {VisibleCountSql(),
+         VisibleContactsSql("_id,times_contacted,starred,has_phone_number,last_time_contacted,"
+                            "single_is_secret,photo_file_id,status_update_id"),
          "select contact_id,display_name,localizerkey,group_id,account_id,hasMail,hasAddress from "
          "localizer",
          "select status_update_data_id from status_updates where status='online'"});
@@ -258,7 +268,7 @@
 
 double CountQueryFloor()
 {
-    return StatementsFloor({std::string("select count(*)") + VISIBLE});
+    return StatementsFloor({VisibleCountSql()});
 }
 
 double RewriteFloor(int iContacts)
